The statistics tests measure only Mono8, Mono12, BayerRG8 and BGR8, although the library also accepts the other Bayer patterns, 10-bit data, RGB order and alpha formats. The image-filling helper cannot produce colour images correctly, and its comment describes bright rows that it never paints. Please cover percentile and channel means in every pixel format that processing accepts, and check which known formats are accepted. Also show that each refused format is refused once, and that a "Once" white balance finishes in every accepted colour or Bayer format. Existing checks must stay.

The statistics are what the brightness and white balance laws steer by, so a mistake in reading one pixel layout makes the control wrong for every camera that uses that layout. The tests measure very few layouts today. Percentiles are taken on Mono8 and Mono12, and channel means on BayerRG8 and BGR8. The engine header promises much more: unpacked mono, Bayer and RGB/BGR with or without alpha, from 8 to 16 bits.

The main obstacle is the helper Flat. It writes one value per pixel and decides between bytes and 16-bit words by testing whether GetNumStorageBitsPerPixel is greater than 8. That works for mono and Bayer, which have one sample per pixel. It is wrong for interleaved colour, where the storage per pixel counts all the channels. The comment above it also speaks of bright pixels at 250 on every second row, and nothing in the function does that.

Take Flat on a 4 x 4 RGB8 image with the value 100. The storage is 24 bits per pixel, so the present code takes the wide branch and writes 16 words of 16 bits. On a little-endian machine the first six bytes become 100, 0, 100, 0, 100, 0, so the first pixel is not grey. The image has 48 bytes, only 32 of them are written, and Construct leaves pixels uninitialised. No test asks for this today, but any colour test built on the helper would measure garbage.

So I start with a painter that works per sample. It takes the sample width from GetNumSignificantBitsPerChannel, because unpacked 10-bit and 12-bit data is held in 16-bit words. The number of samples per pixel is the storage bits divided by 16 or 8. I prefer that to GetNumChannels, because the division counts exactly the words that have to be filled, alpha included. For the same RGB8 example this gives three samples per pixel, and all 48 bytes become 100.

Colours are given on the 8-bit scale and shifted up to the depth of the format. This lets one expected value serve all depths, and it agrees with the check that already exists, where 640 in a Mono12 image measures 40. Flat therefore takes a level instead of a raw stored value, and the Mono12 case passes 40 instead of 40 * 16. To keep that case from resting on the helper alone, I also check that the first stored word is 640.

Alpha is painted at full scale. If the percentile or the means ever counted alpha as a channel, a result would come out wrong instead of agreeing by luck. With alpha equal to the grey level, that mistake would stay hidden.

For the list of formats I use PixelFormat::AllFormats filtered by IsProcessable, not a list typed by hand. A format added to the table later is then measured automatically. The danger of such a filter is that it passes emptily if IsProcessable refuses everything, so a separate test requires acceptance to match Packing::None for each known format. It also requires a non-empty reason when a format is refused, since the header says the function tells why not.

The percentile test paints twelve rows at 40 and four rows at 200 in a 16 x 16 image. A quarter of the pixels is bright, so the 50th percentile is 40 and the 80th is 200. Neutral grey does not tell channels apart, so a second image uses red 200, green 100 and blue 40. For interleaved colour the documented weighting gives (200 + 2 * 100 + 40) / 4 = 110 at any percentile. Bayer data is read as grey, so its samples are one quarter 40, one half 100 and one quarter 200, and percentiles 10, 50 and 90 give those three levels.

The painter relies on the library's own GetBayerPattern and IsRGBOrder. If one of those tables were wrong, the painter and the measurement could be wrong together and still agree. For this reason I keep the handwritten BGR8 bytes and turn the handwritten BayerRG8 image into a small table of four 2 x 2 cells, one per pattern. For BayerGB8 the cell is 100, 30 in the first row and 200, 100 in the second, which follows from the pattern naming. Every check that BayerRG8 has today then runs for each pattern.

The channel means then run over all accepted formats that are not mono. The left half of the image has one colour and the right half another, so a measurement that ignores the ROI fails. With 200, 100, 30 on the left and 60, 80, 120 on the right, the whole image averages 130, 90 and 75. An ROI that starts at (1, 1) stays in the left half and must still give the left colour.

Exactness needs some care here. In 8-bit formats these means are whole numbers and can be compared almost exactly. For deeper data the header only says 0..255 of full scale, which can mean dividing 3200 by 16, giving 200, or multiplying by 255 / 4095, giving about 199.3. Nothing I know of settles that for the means, so I allow one level of difference. That is still far tighter than any swap of channels or any error of depth could pass.

The refusal test covers Mono12p and BayerRG10p. I extend it to every format that IsProcessable rejects, on the same manager. The two formats already refused must now return success on the first try, which shows that the memory holds several formats at once. The others must fail once and then succeed. A frame of 16 x 4 satisfies the groups of four and of two pixels and the even dimensions of the semiplanar formats. A Mono8 frame at the end shows that the refusals do not block good frames.

Measuring correctly is only useful if a run completes, so I also drive white balance through Manager::Process for each accepted colour and Bayer format. A neutral grey image already ends "Once" in a single pass for BayerRG8, with one callback and the mode back at Off. I expect the same for the others, because MeasureChannelMeans covers both kinds of layout. Mono is left out, since it has no channels to balance. A last pass with the controller Off must not call the callback again. This test needs the same fake node map as the busy test, so the shared pointer with its empty deleter moves into one small function used by both.

I considered leaving Flat alone and adding a second helper only for colour. That would leave two ways to fill an image with different scales, and the misleading comment would remain. I also put SCOPED_TRACE with the format name into the loops, because a failure in a loop over dozens of formats is of little use without knowing which one failed. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The C interface without a camera: handles, errors, lists, modes, callbacks and their removal, the busy
-// status, format refusal, and the statistics the laws measure.
+// status, format refusal, and the statistics the laws measure, in every pixel format Process accepts.
 #include "orna/afl/aflengine.h"
 #include "orna/afl/autofeatures.h"
 #include "orna/afl/orna_afl.h"
@@ -13,10 +13,13 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
+using orna::afl::detail::IsProcessable;
 using orna::afl::detail::MeasureChannelMeans;
 using orna::afl::detail::MeasurePercentile;
 
@@ -36,6 +39,14 @@
 
 // Any non-null address stands for the node map: these cases never reach a node.
 int g_fakeMap = 0;
+
+// The same address for the C++ wrapper, which takes a shared pointer. The deleter does nothing, because the
+// pointer is the global int and not an object owned here.
+std::shared_ptr<orna::core::NodeMap> FakeNodeMap()
+{
+    return std::shared_ptr<orna::core::NodeMap>(reinterpret_cast<orna::core::NodeMap*>(&g_fakeMap),
+                                                [](orna::core::NodeMap*) {});
+}
 
 TEST(AflApi, HandlesAndArgumentsAreChecked)
 {
@@ -132,21 +143,57 @@
     EXPECT_EQ(orna_afl_AutoController_BrightnessComponent_Mode_Set(c.GetHandle(), 3, 1), ORNA_AFL_STATUS_OUT_OF_RANGE);
 }
 
-// Fills a mono image with `value`; with `bright` pixels at 250 on every second row.
-orna::ipl::Image Flat(uint32_t format, uint32_t w, uint32_t h, uint16_t value)
-{
+using orna::ipl::PixelFormat;
+
+// Red, green and blue on the 8-bit scale, whatever the depth of the image they are painted into.
+using Colour = std::array<int, 3>;
+
+// Makes an image of an unpacked format whose pixel (x, y) shows colourAt(x, y). A Bayer site stores the one
+// channel it samples and a mono pixel stores the green. Alpha is full scale, so that a statistic which
+// counted it would come out wrong.
+template <typename F> orna::ipl::Image Paint(uint32_t format, uint32_t w, uint32_t h, F colourAt)
+{
+    // The channel each site of the 2 x 2 cell stores, row by row, in the order of BayerPattern.
+    static const int cells[5][4] = {{1, 1, 1, 1}, {0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}, {2, 1, 1, 0}};
+    const int* cell = cells[int(PixelFormat::GetBayerPattern(format))];
+    const bool rgb = PixelFormat::IsRGBOrder(format);
+    // Samples of more than 8 bits are held in 16-bit words with their natural range.
+    const int bits = PixelFormat::GetNumSignificantBitsPerChannel(format);
+    const bool wide = bits > 8;
+    const int samples = PixelFormat::GetNumStorageBitsPerPixel(format) / (wide ? 16 : 8);
+
     orna::ipl::Image image = orna::ipl::Image::Construct(format, w, h);
-    // Formats that store more than 8 bits are written as 16-bit words, one per pixel. For Mono12,
-    // 40 * 16 = 640 goes into each word. Other formats get the value cut to a byte.
-    const bool wide = orna::ipl::PixelFormat::GetNumStorageBitsPerPixel(format) > 8;
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-    {
-        if (wide)
-            reinterpret_cast<uint16_t*>(image.GetData())[i] = value;
-        else
-            image.GetData()[i] = uint8_t(value);
-    }
+    size_t index = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int s = 0; s < samples; ++s, ++index)
+            {
+                const Colour colour = colourAt(x, y);
+                const int channel = samples == 1 ? cell[(y & 1) * 2 + (x & 1)] : (rgb ? s : 2 - s);
+                const int value = s == 3 ? (1 << bits) - 1 : colour[channel] << (bits - 8);
+                if (wide)
+                    reinterpret_cast<uint16_t*>(image.GetData())[index] = uint16_t(value);
+                else
+                    image.GetData()[index] = uint8_t(value);
+            }
     return image;
+}
+
+// Fills an image of any unpacked format with the neutral grey `level` of the 8-bit scale.
+orna::ipl::Image Flat(uint32_t format, uint32_t w, uint32_t h, int level)
+{
+    return Paint(format, w, h, [level](uint32_t, uint32_t) { return Colour{level, level, level}; });
+}
+
+// The known formats that Process accepts.
+std::vector<uint32_t> AcceptedFormats()
+{
+    std::vector<uint32_t> formats;
+    std::string reason;
+    for (uint32_t format : PixelFormat::AllFormats())
+        if (IsProcessable(format, &reason))
+            formats.push_back(format);
+    return formats;
 }
 
 TEST(AflStatistics, PercentileOnTheEightBitScaleAndClampedRois)
@@ -167,31 +214,83 @@
     EXPECT_EQ(MeasurePercentile(image, {5000, 5000, 1, 1}, 50), 200);
     EXPECT_EQ(MeasurePercentile(image, {3, 3, 1, 1}, 50), 40);
     // 12-bit data lands on the same scale.
-    orna::ipl::Image deep = Flat(orna::ipl::Mono12, 64, 64, 40 * 16);
-    // 640 on the 12-bit scale is 640 / 16 = 40 on the 8-bit scale.
+    orna::ipl::Image deep = Flat(orna::ipl::Mono12, 64, 64, 40);
+    // Level 40 is stored as 40 * 16 = 640 on the 12-bit scale, and 640 / 16 = 40 comes back.
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.GetData())[0], 640);
     EXPECT_EQ(MeasurePercentile(deep, {0, 0, 0, 0}, 50), 40);
     // A black image measures 0 without trouble.
     orna::ipl::Image black = Flat(orna::ipl::Mono8, 8, 8, 0);
     EXPECT_EQ(MeasurePercentile(black, {0, 0, 0, 0}, 50), 0);
 }
 
+TEST(AflStatistics, ExactlyTheUnpackedFormatsAreAccepted)
+{
+    for (uint32_t format : PixelFormat::AllFormats())
+    {
+        SCOPED_TRACE(PixelFormat::ToName(format));
+        const bool unpacked = PixelFormat::GetPacking(format) == orna::ipl::Packing::None;
+        std::string reason;
+        EXPECT_EQ(IsProcessable(format, &reason), unpacked);
+        // A refusal says why.
+        EXPECT_TRUE(unpacked || !reason.empty());
+    }
+}
+
+TEST(AflStatistics, PercentileInEveryAcceptedFormat)
+{
+    for (uint32_t format : AcceptedFormats())
+    {
+        SCOPED_TRACE(PixelFormat::ToName(format));
+        // The bottom quarter of the rows is bright: the same levels come back at each depth.
+        orna::ipl::Image grey = Paint(format, 16, 16, [](uint32_t, uint32_t y) {
+            return y < 12 ? Colour{40, 40, 40} : Colour{200, 200, 200};
+        });
+        EXPECT_EQ(MeasurePercentile(grey, {0, 0, 0, 0}, 50), 40);
+        EXPECT_EQ(MeasurePercentile(grey, {0, 0, 0, 0}, 80), 200);
+        EXPECT_EQ(MeasurePercentile(grey, {0, 13, 16, 2}, 10), 200);
+        if (PixelFormat::IsMono(format))
+            continue;
+        // Interleaved colour weighs to (200 + 2 * 100 + 40) / 4 = 110 in each pixel. Bayer data is read as
+        // grey: a quarter of the samples is 40, half is 100 and a quarter is 200.
+        orna::ipl::Image tinted = Paint(format, 16, 16, [](uint32_t, uint32_t) { return Colour{200, 100, 40}; });
+        const bool bayer = PixelFormat::IsBayered(format);
+        EXPECT_EQ(MeasurePercentile(tinted, {0, 0, 0, 0}, 10), bayer ? 40 : 110);
+        EXPECT_EQ(MeasurePercentile(tinted, {0, 0, 0, 0}, 50), bayer ? 100 : 110);
+        EXPECT_EQ(MeasurePercentile(tinted, {0, 0, 0, 0}, 90), bayer ? 200 : 110);
+    }
+}
+
 TEST(AflStatistics, ChannelMeansPerBayerSiteAndPerChannel)
 {
-    // RG pattern: R at (0,0), G at (1,0) and (0,1), B at (1,1).
-    orna::ipl::Image bayer = orna::ipl::Image::Construct(orna::ipl::BayerRG8, 8, 8);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            bayer.GetData()[y * 8 + x] = (y & 1) ? ((x & 1) ? 30 : 100) : ((x & 1) ? 100 : 200);
+    // The 2 x 2 cell of each pattern, row by row, with R 200, G 100 and B 30. The bytes are written out here
+    // so that they do not depend on the library's own pattern table.
+    const struct
+    {
+        uint32_t format;
+        uint8_t cell[4];
+    } patterns[] = {
+        {orna::ipl::BayerRG8, {200, 100, 100, 30}},
+        {orna::ipl::BayerGB8, {100, 30, 200, 100}},
+        {orna::ipl::BayerGR8, {100, 200, 30, 100}},
+        {orna::ipl::BayerBG8, {30, 100, 100, 200}},
+    };
     double mean[3];
-    // The means come back in R, G, B order.
-    MeasureChannelMeans(bayer, {0, 0, 0, 0}, mean);
-    EXPECT_DOUBLE_EQ(mean[0], 200);
-    EXPECT_DOUBLE_EQ(mean[1], 100);
-    EXPECT_DOUBLE_EQ(mean[2], 30);
-    // An odd ROI start keeps each site's colour.
-    MeasureChannelMeans(bayer, {1, 1, 4, 4}, mean);
-    EXPECT_DOUBLE_EQ(mean[0], 200);
-    EXPECT_DOUBLE_EQ(mean[2], 30);
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE(PixelFormat::ToName(pattern.format));
+        orna::ipl::Image bayer = orna::ipl::Image::Construct(pattern.format, 8, 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                bayer.GetData()[y * 8 + x] = pattern.cell[(y & 1) * 2 + (x & 1)];
+        // The means come back in R, G, B order. An odd ROI start keeps each site's colour.
+        for (const orna_afl_roi& roi : {orna_afl_roi{0, 0, 0, 0}, orna_afl_roi{1, 1, 4, 4}})
+        {
+            MeasureChannelMeans(bayer, roi, mean);
+            EXPECT_DOUBLE_EQ(mean[0], 200);
+            EXPECT_DOUBLE_EQ(mean[1], 100);
+            EXPECT_DOUBLE_EQ(mean[2], 30);
+        }
+    }
     // BGR8 stores B first, so the bytes 10, 20, 30 are B, G, R. A mean[0] of 30 shows that the
     // result is in R, G, B order whatever the storage order.
     orna::ipl::Image bgr = orna::ipl::Image::Construct(orna::ipl::BGR8, 4, 4);
@@ -203,7 +302,34 @@
     }
     MeasureChannelMeans(bgr, {0, 0, 0, 0}, mean);
     EXPECT_DOUBLE_EQ(mean[0], 30);
+    EXPECT_DOUBLE_EQ(mean[1], 20);
     EXPECT_DOUBLE_EQ(mean[2], 10);
+}
+
+TEST(AflStatistics, ChannelMeansInEveryAcceptedColourFormat)
+{
+    for (uint32_t format : AcceptedFormats())
+    {
+        if (PixelFormat::IsMono(format))
+            continue;
+        SCOPED_TRACE(PixelFormat::ToName(format));
+        // The halves differ, so that a measurement which ignored the ROI would show.
+        orna::ipl::Image image = Paint(format, 16, 16, [](uint32_t x, uint32_t) {
+            return x < 8 ? Colour{200, 100, 30} : Colour{60, 80, 120};
+        });
+        // Deep data may be scaled by the shift or by full scale, which differ by less than one level.
+        const double tolerance = PixelFormat::GetNumSignificantBitsPerChannel(format) > 8 ? 1.0 : 1e-9;
+        const auto expectMeans = [&](const orna_afl_roi& roi, const Colour& expected) {
+            double mean[3];
+            MeasureChannelMeans(image, roi, mean);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(mean[channel], expected[channel], tolerance) << "channel " << channel;
+        };
+        expectMeans({0, 0, 8, 16}, Colour{200, 100, 30});
+        expectMeans({8, 0, 8, 16}, Colour{60, 80, 120});
+        expectMeans({1, 1, 5, 5}, Colour{200, 100, 30});
+        expectMeans({0, 0, 0, 0}, Colour{130, 90, 75});
+    }
 }
 
 TEST(AflProcess, PackedFormatsAreRefusedOncePerFormat)
@@ -218,6 +344,23 @@
     EXPECT_EQ(orna_afl_AutoFeatureManager_Process(manager, &packed), ORNA_AFL_STATUS_SUCCESS);
     orna::ipl::Image other = orna::ipl::Image::Construct(orna::ipl::BayerRG10p, 16, 4);
     EXPECT_EQ(orna_afl_AutoFeatureManager_Process(manager, &other), ORNA_AFL_STATUS_FORMAT_NOT_SUPPORTED);
+    // Each further refused format fails once too, while the two above are still remembered. 16 x 4 fits the
+    // pixel groups of all packed layouts.
+    std::string reason;
+    for (uint32_t format : PixelFormat::AllFormats())
+    {
+        if (IsProcessable(format, &reason))
+            continue;
+        SCOPED_TRACE(PixelFormat::ToName(format));
+        orna::ipl::Image frame = orna::ipl::Image::Construct(format, 16, 4);
+        const bool seen = format == orna::ipl::Mono12p || format == orna::ipl::BayerRG10p;
+        EXPECT_EQ(orna_afl_AutoFeatureManager_Process(manager, &frame),
+                  seen ? ORNA_AFL_STATUS_SUCCESS : ORNA_AFL_STATUS_FORMAT_NOT_SUPPORTED);
+        EXPECT_EQ(orna_afl_AutoFeatureManager_Process(manager, &frame), ORNA_AFL_STATUS_SUCCESS);
+    }
+    // The refusals do not stand in the way of a good frame.
+    orna::ipl::Image plain = Flat(orna::ipl::Mono8, 16, 4, 40);
+    EXPECT_EQ(orna_afl_AutoFeatureManager_Process(manager, &plain), ORNA_AFL_STATUS_SUCCESS);
     orna::ipl::Image empty;
     // A default-constructed image has no data and is refused as an invalid argument.
     EXPECT_EQ(orna_afl_AutoFeatureManager_Process(manager, &empty), ORNA_AFL_STATUS_INVALID_ARGUMENT);
@@ -228,10 +371,7 @@
 // second Process is refused, and removing the callback waits for the one under way.
 TEST(AflProcess, BusyWhileProcessingAndCallbacksOutliveNoRemoval)
 {
-    // The deleter does nothing, because the pointer is the global int and not an object owned
-    // here.
-    orna::afl::Manager manager(std::shared_ptr<orna::core::NodeMap>(reinterpret_cast<orna::core::NodeMap*>(&g_fakeMap),
-                                                                    [](orna::core::NodeMap*) {}));
+    orna::afl::Manager manager(FakeNodeMap());
     auto balance = std::make_shared<orna::afl::Controller>(ORNA_AFL_CONTROLLER_WHITE_BALANCE);
     manager.AddController(balance);
     std::mutex mutex;
@@ -286,4 +426,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AflProcess, WhiteBalanceOnceEndsInEveryAcceptedColourFormat)
+{
+    orna::afl::Manager manager(FakeNodeMap());
+    auto balance = std::make_shared<orna::afl::Controller>(ORNA_AFL_CONTROLLER_WHITE_BALANCE);
+    manager.AddController(balance);
+    int calls = 0, expected = 0;
+    auto callback = balance->RegisterFinishedCallback([&] { ++calls; });
+    for (uint32_t format : AcceptedFormats())
+    {
+        if (PixelFormat::IsMono(format))
+            continue;
+        SCOPED_TRACE(PixelFormat::ToName(format));
+        // Neutral grey converges in one pass, which calls back once and leaves the controller Off.
+        ASSERT_EQ(orna_afl_AutoController_Mode_Set(balance->GetHandle(), ORNA_AFL_MODE_ONCE), 0);
+        manager.Process(Flat(format, 16, 16, 100));
+        EXPECT_EQ(calls, ++expected);
+        int mode = -1;
+        orna_afl_AutoController_Mode_Get(balance->GetHandle(), &mode);
+        EXPECT_EQ(mode, ORNA_AFL_MODE_OFF);
+    }
+    // A controller that is Off is not run, so nothing is called.
+    manager.Process(Flat(orna::ipl::BayerRG8, 16, 16, 100));
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
